A right click on empty map opens nothing when no item is selected in the object tree, so the user gets no response. In that case, offer a small menu with the map's own zooms: to the project, to the USA and to the world. The project entry should be greyed out while the project's extent is not known. With an item selected, its own map menu should still open.

When the picker holds no prop, the context-menu handler asks the object tree for its selected item and calls mapMenu on it. If selectedXItem returns null, or m_ObjectList itself is null, neither condition has an alternative. The handler goes straight on to refreshCursor and the right click has no visible effect. That is a poor answer in a fresh session or after the selection is cleared, because moving the view to a known extent is a likely wish at that point.

XCanvas3D already has what such a menu needs. ZoomToProject, ZoomToUSA and ZoomToWorld are public slots without parameters, so each menu entry can connect directly to the canvas and no camera code is needed here. I considered appending these entries to the selected item's menu as well, but mapMenu builds and opens that menu itself and gives nothing back to extend. The zoom menu therefore serves only as the fallback when there is no selected item. XVtkCommand declares no suitable method and the class declaration should stay as it is, so the menu belongs in a file-local function that takes the canvas.

The project entry needs some care. m_ProjectExtent is a std::function that may be unset, and it answers false when the project has no record. I test the function object first and then its answer, and I enable the entry only when both are true. The four coordinates it fills in are not used here. I keep the entry disabled rather than leaving it out, so the menu has the same layout whether or not a project is known.

I prefer popup to exec. With exec, the VTK event handler would sit in a nested event loop until the menu closes, and the chosen zoom would run inside that loop. With popup the handler returns at once. The menu then has to outlive the function, so it is allocated on the heap with the canvas as parent and has WA_DeleteOnClose set. One consequence is that refreshCursor runs while this menu is still open rather than after it closes. I accept that, since the tool probably tests the cursor again on the next mouse move, though that is worth checking by hand.

Take an empty-map click with nothing selected and m_ProjectExtent unset. Today no menu appears; afterwards a menu with three entries opens at the cursor, with "Zoom to &Project" disabled and the other two enabled. If a layer is selected instead, mapMenu is called on it both before and after, and the zoom menu stays away. A test should pin down both cases, the project entry becoming enabled once m_ProjectExtent answers true, and the fallback when m_ObjectList is null. Because popup does not block, a test can send the event and then look for the QMenu among the canvas's children.

@@ -21,7 +21,30 @@
 #include <vtkOpenGLRenderer.h>
 #include <vtkRenderer.h>
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
+
 vtkStandardNewMacro(XVtkCommand);
+
+namespace {
+
+// Opens the map's own menu at the cursor: the canvas's zooms. The call returns at once; the menu
+// deletes itself when it closes.
+void openZoomMenu(XCanvas3D* canvas)
+{
+    auto* menu = new QMenu(canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toProject = menu->addAction(QStringLiteral("Zoom to &Project"), canvas, &XCanvas3D::ZoomToProject);
+    menu->addAction(QStringLiteral("Zoom to &USA"), canvas, &XCanvas3D::ZoomToUSA);
+    menu->addAction(QStringLiteral("Zoom to &World"), canvas, &XCanvas3D::ZoomToWorld);
+    // Without a known extent there is no project to zoom to.
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    toProject->setEnabled(canvas->m_ProjectExtent && canvas->m_ProjectExtent(xmin, ymin, xmax, ymax));
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 void XVtkCommand::Execute(vtkObject*, unsigned long eventId, void*)
 {
@@ -79,10 +102,14 @@
                 visual->m_OwnerItem->mapFeatureMenu(featureId);
             }
         }
-    } else if (XObjectList* tree = g_AppData->m_ObjectList) {
-        // Over empty map, the menu of the tree's selected item opens.
-        if (XItem* current = tree->selectedXItem())
+    } else {
+        // Over empty map, the menu of the tree's selected item opens, or the zoom menu when no
+        // item is selected.
+        XObjectList* tree = g_AppData->m_ObjectList;
+        if (XItem* current = tree ? tree->selectedXItem() : nullptr)
             current->mapMenu();
+        else
+            openZoomMenu(canvas);
     }
     refreshCursor();
 }
